The CSV batch tests check how many lines are written and how large the blocks are, but not whether the text stays the same when the number of formatting threads changes. Blocks written in the wrong order could go unnoticed. Cover the workers setting from one thread up to the allowed maximum.

The opening comment describes two tests: one checks block sizes and line counts over two logs, the other checks that a refused block ends the run. Neither description mentions the content or order of the lines. The line check counts newline characters and expects 4001. StopsAtTheFirstRefusedBlock sets blockSize and leaves workers at its default of 0, which gives one thread per core up to kMaxCsvWorkers.

That leaves a real gap, because WriteLogsAsCsv has worker threads format whole blocks side by side while another thread writes them in order. Its contract is that the bytes equal those of a frame-by-frame run. Suppose a scheduling mistake swapped the second and third blocks. The count would still be 4001, so the present check would pass. A comparison with the text of a one-worker run would fail, since the receive times and readings would appear in a different order. The default also makes coverage depend on the machine: a single-core host probably never formats two blocks at once.

I take the one-worker run as the reference and repeat the export with 2, 3 and kMaxCsvWorkers workers, where kMaxCsvWorkers is 8. Storing an expected CSV would tie the test to the column format, which is not its concern. RecordingWriter already keeps the joined text, so it needs no new member. I keep blockSize at 64 KiB, because the default of 1 MiB would leave few blocks to reorder. Passing the same log twice also takes the comparison across the boundary between two logs.

The reference run has to report 4000 frames before anything is compared, so that two empty texts cannot count as a match. Each later run must report 4000 frames as well. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both CSV texts on a mismatch, and I add the worker count to the failure message. The opening comment has to mention the third test. A matching text cannot prove that no race exists, but it does pin down the promised result for these four worker counts.

@@ -3,8 +3,8 @@
  * CsvBlockWriter one block at a time. The fixture writes a generated KISS log with 2000 telemetry
  * frames to a temporary file for each test and removes it afterwards. RecordingWriter keeps the
  * block count, the largest block and the joined text, and can refuse blocks after a set number.
- * One test checks block sizes and line counts over two logs; the other checks that a refused block
- * ends the run.
+ * One test checks block sizes and line counts over two logs, one checks that the text is the same
+ * for different worker counts, and one checks that a refused block ends the run.
  */
 #include "cli/csv_batch.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(std::count(writer.text_.begin(), writer.text_.end(), '\n'), 4001);
 }
 
+TEST_F(CsvBatchTest, WritesTheSameTextWithMoreWorkers) {
+  CsvBatchOptions options;
+  options.blockSize = 64 * 1024;
+  options.workers = 1;
+  RecordingWriter expected;
+  const std::vector<std::string> logs{log_, log_};
+  ASSERT_EQ(WriteLogsAsCsv(logs, options, expected).frames, 4000u);
+  for (const unsigned workers : {2u, 3u, kMaxCsvWorkers}) {
+    options.workers = workers;
+    RecordingWriter writer;
+    EXPECT_EQ(WriteLogsAsCsv(logs, options, writer).frames, 4000u) << workers << " workers";
+    // Not EXPECT_EQ, which would print both CSV texts when they differ.
+    EXPECT_TRUE(writer.text_ == expected.text_) << workers << " workers";
+  }
+}
+
 TEST_F(CsvBatchTest, StopsAtTheFirstRefusedBlock) {
   CsvBatchOptions options;
   options.blockSize = 64 * 1024;
